The layer animation tests check the values shown for only some of the documented key paths. The vertical position, single-axis scale, translation, whole transform, whole bounds and z rotation are never animated in a test, so a mix-up between axes or numbers there would go unnoticed. Please cover these paths with exact expected frames, including an animation given only its start value. Also check that documented paths read back what was written, that an unknown path is refused, that a keyframe animation reaches a view, and that grouped animations can drive both coordinates of one position.

The value table in this test file is where a key path is tied to what the view actually shows. Its rows currently use "opacity", "position.x", "position", "transform.scale", "transform.rotation" and "bounds.size", with one more opacity row that has no start value. Each row gives a path, the two ends, a sample time and the expected frame and alpha, so adding a path costs little once the arithmetic is settled.

The library's header documents more paths than that. It also lists "position.y", "bounds", "transform", "transform.scale.x", "transform.scale.y", "transform.rotation.z" and the two translations. None of these appears in the rows I am looking at. Key paths are plain strings, so the compiler cannot catch a misspelled or swapped one. A wrong branch probably just moves the wrong thing, or leaves the view still.

The single-axis paths are the most exposed. The "position.x" row expects the left edge at 200 half way from 150 to 350, but nothing makes the same demand of y. Suppose "position.y" wrote its number into x by mistake. The present rows would not notice, because the only row that moves the centre's y uses the two-number "position" path.

With a "position.y" row from 125 to 225 sampled at 0.5, the centre should be at (150, 175), which gives a frame of (100, 150, 100, 50). The mistaken version would put 175 into x and show the frame at (125, 100). Both coordinates are wrong in that case, so the failure says clearly what happened. That is the kind of sensitivity I want from each new row.

For the scales I choose different target values per axis. "transform.scale.x" goes from 1 to 2, so half way it is 1.5, and the view is 150 x 50 with its origin at (75, 100). "transform.scale.y" goes from 1 to 3, so half way it is 2, and the view is 100 x 100 with its origin at (100, 75). Either one applied uniformly, or to the other axis, gives a different frame.

The translations run from 0 to 80 and are sampled at 0.25, so each moves the view by 20 points along one axis. For the whole transform I use six numbers whose half-way values are a scale of 2 across and an offset of (20, 10). The centre lands at (170, 135), and a view 200 points wide around it starts at x 70 and y 110. This row depends on where the two scale and two offset numbers stand among the six, which the shorter paths never touch.

"bounds" is documented in two forms, four numbers or just the width and height, so it gets two rows. The four-number row ends at the same frame as the existing "bounds.size" row, which makes a mix-up between origin and size easy to see. The two-number row grows the height from 50 to 150 instead, and at the half-way point it expects 100 x 100 about the unchanged centre.

The existing "toOnly" row leaves the start unset. The opposite case, a start with no end, is documented as running to the model value, so I add it with "transform.translation.y" from 40. A quarter of the way back to no translation leaves 30, so y is 130. The comment on the row structure only describes one or two numbers and an empty start, so it has to mention the longer vectors and the empty end as well.

I considered checking only `readKeyPath` and `writeKeyPath`, which the header declares, and leaving the table alone. That would be shorter, but a round trip has a blind spot: if both functions confuse the same two components, the value still comes back correct. The frames in the table are worked out from geometry and do not share that weakness, so they carry most of the weight here.

The round trip is still useful next to the table. It checks reading by itself, which the table only exercises when one end is missing, and it is the natural place to require that an undeclared path such as "cornerRadius" returns false from both functions. A corner radius is a real view property, which makes it a plausible mistake for someone writing an animation.

I leave "bounds" out of the round trip on purpose. It accepts two lengths when written, and the header does not say which one a read returns, so an expectation there would be a guess about the implementation. The two table rows already fix how it behaves on screen. The other documented paths have one shape each, and every case starts from fresh `PresentationValues`, so one path cannot affect the next. The comparison uses a small tolerance because a rotation probably passes through trigonometric functions.

The keyframe checks just above the group test call `valueAt` directly, which proves the interpolation but not that the result reaches a view through its key path. I add a case with translation values 0, 80 and 20 over one second. At 0.25 the offset is 40, so x is 140. At 0.75 it is half way from 80 to 20, which is 50, so x is 150. After the end the frame must equal the model's frame again.

The last situation is two children of a group that each own one coordinate of the position. The likely mistake is that writing one coordinate rebuilds the point from the model and discards what the other child wrote. With x from 150 to 350 and y from 125 to 225, the centre at 0.5 should be (250, 175). If the second child discarded the first, midX would read 150, so the test separates the two outcomes.

I keep the sample times at 0.25 and 0.5 for the new rows, like the existing ones, so that the figures stay easy to verify by hand. No production code needs to change, because each expected value follows from the documented meaning of a path and the fixture's 100 x 50 view centred at (150, 125). I leave the existing rows and their expectations as they are. If a new row ever fails, its name identifies the path, and the round-trip messages include the path for the same reason.

@@ -37,9 +37,10 @@
     }
 };
 
-// One row of the value table. The vectors hold one number for a scalar key path and two for a
-// point or a size; an empty from leaves the start value unset. Frame and alpha are both compared
-// in every case, so a case that animates one also shows that the other is left alone.
+// One row of the value table. The vectors hold one number for a scalar key path, two for a point
+// or a size, two or four for the bounds and six for the transform; an empty from or to leaves that
+// end unset. Frame and alpha are both compared in every case, so a case that animates one also
+// shows that the other is left alone.
 struct BasicCase {
     const char* name;
     std::string keyPath;
@@ -78,18 +79,46 @@
 // Positions are those of the centre. Half way from 150 to 350 the centre is at 250, and half the
 // width of 100 puts the left edge at 200. Half way from (0, 0) to (100, 200) it is at (50, 100),
 // so the origin is (0, 75). Scale and bounds keep the centre at (150, 125): at scale 1.5 the view
-// is 150 x 75, with its origin at (75, 87.5).
+// is 150 x 75, with its origin at (75, 87.5). A path that names one axis changes that axis alone:
+// scale.x at 1.5 gives 150 x 50, and scale.y at 2 gives 100 x 100. A translation is added to the
+// model's centre: a quarter of 80 moves the view by 20. Half way to the given transform its a is
+// 2, its tx 20 and its ty 10, so the view is 200 x 50 about (170, 135).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Basic,
     ::testing::Values(
         BasicCase{"opacity", "opacity", {1}, {0}, 0.25, {100, 100, 100, 50}, 0.75},
         BasicCase{"positionX", "position.x", {150}, {350}, 0.5, {200, 100, 100, 50}, 1},
+        BasicCase{"positionY", "position.y", {125}, {225}, 0.5, {100, 150, 100, 50}, 1},
         BasicCase{"position", "position", {0, 0}, {100, 200}, 0.5, {0, 75, 100, 50}, 1},
         BasicCase{"scale", "transform.scale", {1}, {2}, 0.5, {75, 87.5, 150, 75}, 1},
+        BasicCase{"scaleX", "transform.scale.x", {1}, {2}, 0.5, {75, 100, 150, 50}, 1},
+        BasicCase{"scaleY", "transform.scale.y", {1}, {3}, 0.5, {100, 75, 100, 100}, 1},
         // A quarter turn: the 100 x 50 view stands 50 x 100 about its centre.
         BasicCase{
             "rotation", "transform.rotation", {0}, {std::numbers::pi}, 0.5, {125, 75, 50, 100}, 1},
+        BasicCase{"rotationZ",
+                  "transform.rotation.z",
+                  {0},
+                  {std::numbers::pi},
+                  0.5,
+                  {125, 75, 50, 100},
+                  1},
+        BasicCase{"shiftX", "transform.translation.x", {0}, {80}, 0.25, {120, 100, 100, 50}, 1},
+        BasicCase{"shiftY", "transform.translation.y", {0}, {80}, 0.25, {100, 120, 100, 50}, 1},
+        BasicCase{"transform",
+                  "transform",
+                  {1, 0, 0, 1, 0, 0},
+                  {3, 0, 0, 1, 40, 20},
+                  0.5,
+                  {70, 110, 200, 50},
+                  1},
         BasicCase{"boundsSize", "bounds.size", {100, 50}, {200, 50}, 0.5, {75, 100, 150, 50}, 1},
+        // The bounds may be given whole or as a width and height.
+        BasicCase{
+            "bounds", "bounds", {0, 0, 100, 50}, {0, 0, 200, 50}, 0.5, {75, 100, 150, 50}, 1},
+        BasicCase{"boundsAsSize", "bounds", {100, 50}, {100, 150}, 0.5, {100, 75, 100, 100}, 1},
+        // No to value: from the given value to the model's, here no translation.
+        BasicCase{"fromOnly", "transform.translation.y", {40}, {}, 0.25, {100, 130, 100, 50}, 1},
         // No from value: from what is shown (the model) to the given value.
         BasicCase{"toOnly", "opacity", {}, {0.5}, 0.5, {100, 100, 100, 50}, 0.75}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +148,54 @@
     EXPECT_EQ(k->valueAt(2), std::vector<double>{400});
 }
 
+// Every path starts from fresh values, so none can lean on what another wrote. "bounds" is not
+// here: it is written in two forms, and the value table above shows both.
+TEST(KeyPath, ReadsBackWhatWasWrittenAndRefusesAnUnknownPath) {
+    const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+        {"opacity", {0.25}},
+        {"position", {30, 40}},
+        {"position.x", {30}},
+        {"position.y", {40}},
+        {"bounds.size", {60, 80}},
+        {"transform", {2, 0, 0, 3, 10, 20}},
+        {"transform.scale", {2}},
+        {"transform.scale.x", {2}},
+        {"transform.scale.y", {3}},
+        {"transform.rotation", {0.5}},
+        {"transform.rotation.z", {0.5}},
+        {"transform.translation.x", {10}},
+        {"transform.translation.y", {20}},
+    };
+    for (const auto& [path, written] : cases) {
+        ui::PresentationValues values;
+        EXPECT_TRUE(ui::writeKeyPath(values, path, written)) << path;
+        std::vector<double> back;
+        EXPECT_TRUE(ui::readKeyPath(values, path, back)) << path;
+        ASSERT_EQ(back.size(), written.size()) << path;
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], written[i], 1e-9) << path;
+    }
+    // A property of the view, but not one that a key path names.
+    ui::PresentationValues values;
+    std::vector<double> out;
+    EXPECT_FALSE(ui::readKeyPath(values, "cornerRadius", out));
+    EXPECT_FALSE(ui::writeKeyPath(values, "cornerRadius", {1}));
+}
+
+// The same interpolation as valueAt, followed through the key path to what the view shows.
+TEST_F(LayerFixture, AKeyframeAnimationMovesTheViewThroughItsValues) {
+    auto k = ui::KeyframeAnimation::animationWithKeyPath("transform.translation.x");
+    k->values = {{0}, {80}, {20}};
+    k->duration = 1;
+    v->addAnimation(k, "k");
+    app.advance(0.25);  // half way from 0 to 80
+    EXPECT_NEAR(v->presentationFrame().x(), 140, 1e-6);
+    EXPECT_NEAR(v->presentationFrame().y(), 100, 1e-6);
+    app.advance(0.5);  // half way from 80 to 20
+    EXPECT_NEAR(v->presentationFrame().x(), 150, 1e-6);
+    app.advance(0.5);
+    EXPECT_EQ(v->presentationFrame(), v->frame());
+}
+
 // Only the group is added to the view, so its children share the one key "g" and go when it goes.
 // A child's beginTime counts from the start of the group, not from the app's clock.
 TEST_F(LayerFixture, AGroupRunsItsChildrenOnItsOwnTime) {
@@ -147,6 +224,27 @@
     EXPECT_NEAR(v->presentationFrame().midX(), 150, 1e-6);  // the move is over: the model
     app.advance(1);
     EXPECT_EQ(v->animationKeys(), std::vector<std::string>{});
+}
+
+// Each child owns one coordinate of the centre, and neither may undo what the other wrote.
+TEST_F(LayerFixture, AGroupDrivesBothCoordinatesOfOnePosition) {
+    auto across = ui::BasicAnimation::animationWithKeyPath("position.x");
+    across->fromValue = {150};
+    across->toValue = {350};
+    across->duration = 1;
+    auto down = ui::BasicAnimation::animationWithKeyPath("position.y");
+    down->fromValue = {125};
+    down->toValue = {225};
+    down->duration = 1;
+    auto g = ui::AnimationGroup::animation();
+    g->animations = {across, down};
+    g->duration = 1;
+    v->addAnimation(g, "g");
+    app.advance(0.5);
+    EXPECT_NEAR(v->presentationFrame().midX(), 250, 1e-6);
+    EXPECT_NEAR(v->presentationFrame().midY(), 175, 1e-6);
+    app.advance(1);
+    EXPECT_EQ(v->presentationFrame(), v->frame());
 }
 
 // One row of the timing table. A repeatCount of 0 plays the animation once, like no repeat at all.
